A wait in the runtime can return normally to a task that has already been aborted. If the lock is handed over, the doorbell rings, the deadline passes, the sleep ends or the joined task finishes just before the queued abort takes effect, the aborted task resumes as if nothing had happened. It may then enter a critical section or take a record. A suspended lock, doorbell wait, sleep or join should fail with `operation_aborted` in that case, and the lock or ring it was given must not be lost. Tasks that have switched off throwing on cancellation keep today's behaviour.

The waiting types settle the race between a wake-up and a cancellation by letting whoever takes the waiter out complete it. That rule ensures a waiter is completed once. It says nothing about what the waiting coroutine should do when the wake-up wins but the task has been cancelled by the time it resumes. At present the coroutine does nothing special: it sees a completion without an error and carries on.

The window is wider than it first looks, because `abort()` does not cancel anything directly. It posts `emit_terminal()` to the task's strand. Between that post and the moment it runs, any other thread, or the rest of the same handler, can wake the waiter. The completion then lands on the strand behind the queued abort. The abort runs first and finds no waiter to cancel, and after that the successful completion resumes a task that is already cancelled.

The mutex shows it most clearly. Say task A holds the lock and task B is suspended in `lock()`. In one handler, A calls `abort()` on B's handle and then releases its guard. The release picks B and completes it without an error. When the abort runs, `cancel_waiter` gets nothing from `remove(id)`, so `entry` is empty and nothing is completed with `operation_aborted`. B resumes, reaches `co_return Guard(this)` and enters its critical section, although it was aborted before it was given the lock.

The existing comment in `cancel_waiter` accepts this by saying that the waiter releases the lock when it unwinds. It does unwind, but only at its next `co_await`, where Asio checks the cancellation state. All the code between the return of `lock()` and that point still runs. The class comment of `AsyncMutex` promises that a cancelled waiter never receives the lock, so this is a bug and not a matter of taste.

The other waits have the same hole. `Doorbell::wait` and `wait_until` return normally, and the channel's `receive()` and the prioritised wait then go straight on to `try_receive()`. An aborted consumer can therefore take a record out of the queue and be torn down at its next suspension. `sleep_for` is affected when the timer has already expired and can no longer be cancelled, and `join()` when the joined task finishes first.

The cancel functions are the wrong place for a remedy. By the time they run, the waiter has been taken out and its completion is on its way, so there is nothing left to withdraw. The one point that knows both facts, that the wake-up happened and that the task is cancelled, is the coroutine just after it resumes. It is on its own strand there, so reading its cancellation state is safe.

So I want one small coroutine, `settle_wait`, that awaits the given wait and then looks at `this_coro::cancellation_state`. If the task is cancelled, it calls a function that gives back what the wake-up brought and throws a `system_error` with `operation_aborted`. That is the same exception an ordinary cancelled wait produces, so code that catches it needs no new case. Putting the check in one place also keeps five waits from each carrying a slightly different version of it.

A task may have asked Asio not to throw on cancellation, typically so that it can still wait during cleanup. Its cancellation state stays set, so an unconditional check would make each later suspended wait fail. For that reason `settle_wait` also reads `this_coro::throw_if_cancelled()` and returns normally when it is false. A task that resets its cancellation state is covered as well, because `cancelled()` then reads `none`.

Giving back differs by wait. For the mutex, ownership has already passed to the resumed caller, so it has to call `unlock()`, which serves the next waiter or frees the lock. Simply throwing would leave the mutex locked for good, since no `Guard` exists yet at that point. With A and B from above, B now finds `cancelled()` set, calls `unlock()` and throws, and a third task waiting behind B gets the lock next.

For the doorbell, the wake-up has used up the ring. If the wait throws and the task later resets its cancellation and goes on, that ring would be gone. Ringing the bell again while nobody is parked leaves it pending, so the next wait returns at once. For example, with an abort queued ahead of a ring, `wait()` returns today and the loop goes on to its sources; afterwards `wait()` throws and the ring is still there.

`wait_until` cannot tell a ring from a passed deadline, so it rings again in both cases. The worst outcome is one early return from a later wait. Its contract already tells callers to check their own condition and the clock after each return, so I prefer that to a missed event. `sleep_for` and `join()` receive nothing that could be lost, and they pass an empty function.

The paths that return without suspending stay as they are. A `try_lock()` that succeeds, a ring that is already pending or a task that has already finished involves no completion that could arrive behind an abort. If the task is cancelled before it calls one of these functions, the `co_await` on the call already throws.

One lifetime detail needs care. The doorbell waits and `lock()` pass lambdas that capture `this`, and those lambdas live in the frame of `settle_wait`. The waiting member function is suspended on that frame for as long as it exists, so `this` is no more exposed than it already is. The awaitables for the operations are built as before and only started inside `settle_wait`, so the timer in `sleep_for` is still alive when its wait begins.

The tests should use one worker so that the order is fixed. One handler aborts a task suspended in `lock()` and then releases the guard; the test checks that the code after `lock()` never runs and that `try_lock()` succeeds once the task has finished. The same pattern fits `wait()` with a ring after the abort, and a `join()` whose target finishes after it. A further case should switch throwing off and confirm that the lock is still granted. An abort with no competing wake-up should go on failing with `operation_aborted`.

@@ -2,9 +2,10 @@
  * Runs coroutines on a pool of worker threads and gives them things to wait on: an async mutex, a
  * bell that wakes one waiter, a stop signal and joinable tasks. The waiting types share a pattern:
  * waiters are taken out under a std::mutex and completed after it is released. Whoever takes a
- * waiter out completes it, so a wake-up and a cancellation cannot both do so. The stop signal is
- * built on the bell: a change raises a version and rings the attached bells, and the receiver then
- * compares versions.
+ * waiter out completes it, so a wake-up and a cancellation cannot both do so. When the wake-up wins
+ * that race, the coroutine may still find its task cancelled as it resumes; it then gives back what
+ * the wake-up brought and fails like any other cancelled wait. The stop signal is built on the bell:
+ * a change raises a version and rings the attached bells, and the receiver then compares versions.
  */
 #include "ladderline/runtime.hpp"
 
@@ -23,6 +24,25 @@
 
 spdlog::logger& logger() {
   return ladderline::log::logger("ladderline::runtime");
+}
+
+// Awaits `wait` and then looks at the calling task's cancellation once more.
+//
+// An abort is posted to the task's strand. While it is queued there, another thread can still take
+// the waiter out and complete it without an error. The abort then finds no waiter to cancel, and the
+// task would resume from a successful wait although it is already cancelled. In that case
+// `give_back` returns what the wake-up handed over, and the wait fails with `operation_aborted`.
+//
+// A task that has switched off throwing on cancellation still gets the result of its wait, so it
+// can go on waiting while it cleans up.
+template <typename GiveBack>
+asio::awaitable<void> settle_wait(asio::awaitable<void> wait, GiveBack give_back) {
+  co_await std::move(wait);
+  const auto state = co_await asio::this_coro::cancellation_state;
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  if (!throws || state.cancelled() == asio::cancellation_type::none) co_return;
+  give_back();
+  throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 }  // namespace
@@ -77,8 +97,10 @@
   if (auto guard = try_lock()) co_return std::move(*guard);
   // The holder may unlock between the failed try_lock and this call, so enqueue looks at locked_
   // again under the mutex. When the wait completes without an error, locked_ is already set on
-  // behalf of this caller and the Guard only has to adopt it.
-  co_await async_acquire(asio::use_awaitable);
+  // behalf of this caller. If the caller was cancelled in the meantime, no Guard exists yet that
+  // could release the lock, so unlock() passes it on before the wait fails. Otherwise the Guard
+  // only has to adopt it.
+  co_await settle_wait(async_acquire(asio::use_awaitable), [this] { unlock(); });
   co_return Guard(this);
 }
 
@@ -102,7 +124,8 @@
 
 void AsyncMutex::cancel_waiter(std::uint64_t id) {
   std::unique_lock lock(mutex_);
-  // Not found: already granted; the waiter releases the lock when it unwinds.
+  // Not found: already granted, and the completion is on its way. lock() checks for the
+  // cancellation when the waiter resumes and passes the lock on.
   auto entry = waiters_.remove(id);
   lock.unlock();
   if (entry) std::move(entry->waiter).complete(asio::error::operation_aborted);
@@ -218,9 +241,15 @@
 
 asio::awaitable<void> Doorbell::wait() {
   if (bell_->take_ring()) co_return;
-  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
-      [bell = bell_.get()](auto handler) { bell->park(detail::Bell::Waiter(std::move(handler))); },
-      asio::use_awaitable);
+  auto parked =
+      asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
+          [bell = bell_.get()](auto handler) {
+            bell->park(detail::Bell::Waiter(std::move(handler)));
+          },
+          asio::use_awaitable);
+  // The wake-up used up the ring. A cancelled task rings again: with nobody parked the bell
+  // remembers it, so the ring is still pending for the next wait.
+  co_await settle_wait(std::move(parked), [this] { bell_->ring(); });
 }
 
 // Returns on a ring or at the deadline without telling which, so callers have to check their own
@@ -229,18 +258,23 @@
   if (bell_->take_ring() || SteadyClock::now() >= deadline) co_return;
   if (!timer_) timer_.emplace(co_await asio::this_coro::executor);
   timer_->expires_at(deadline);  // also cancels a wait left over from an earlier ring
-  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
-      [this](auto handler) {
-        const auto generation = bell_->park(detail::Bell::Waiter(std::move(handler)));
-        if (generation == 0) return;
-        // The handler holds its own reference to the bell, because it may run after the Doorbell
-        // is gone. A cancelled timer reports an error and does nothing; one that had already
-        // expired is stopped by the generation check.
-        timer_->async_wait([bell = bell_, generation](boost::system::error_code ec) {
-          if (!ec) bell->expire(generation);
-        });
-      },
-      asio::use_awaitable);
+  auto parked =
+      asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(
+          [this](auto handler) {
+            const auto generation = bell_->park(detail::Bell::Waiter(std::move(handler)));
+            if (generation == 0) return;
+            // The handler holds its own reference to the bell, because it may run after the
+            // Doorbell is gone. A cancelled timer reports an error and does nothing; one that had
+            // already expired is stopped by the generation check.
+            timer_->async_wait([bell = bell_, generation](boost::system::error_code ec) {
+              if (!ec) bell->expire(generation);
+            });
+          },
+          asio::use_awaitable);
+  // As in wait(), a cancelled task leaves the ring pending. Whether a ring or the deadline ended
+  // the wait is not known here, so it rings in both cases: a later wait that returns early does no
+  // harm, while a lost ring could hide an event.
+  co_await settle_wait(std::move(parked), [this] { bell_->ring(); });
 }
 
 bool IntervalClock::take_tick(SteadyClock::time_point now) {
@@ -255,7 +289,9 @@
 
 asio::awaitable<void> sleep_for(SteadyClock::duration duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
-  co_await timer.async_wait(asio::use_awaitable);
+  // A timer that has already expired can no longer be cancelled, so an abort that comes just after
+  // the expiry is only noticed once the wait has completed. There is nothing to give back.
+  co_await settle_wait(timer.async_wait(asio::use_awaitable), [] {});
 }
 
 // --- Stop signal ---
@@ -436,9 +472,12 @@
   asio::post(state_->strand(), [state = state_] { state->emit_terminal(); });
 }
 
+// The joined task may finish while an abort of the joining task is still queued on that task's
+// strand. The join then fails as a cancelled one, and the joining task does not run past it.
 asio::awaitable<void> TaskHandle::join() const {
   if (!state_ || state_->finished()) co_return;
-  co_await state_->async_join(asio::use_awaitable);
+  // Nothing to give back: the joined task stays finished for whoever asks next.
+  co_await settle_wait(state_->async_join(asio::use_awaitable), [] {});
 }
 
 bool TaskHandle::finished() const {
